In the command-line PDF tool, the options that take a value are spelled out twice in the argument loop: once to recognise them and once to store the value. An option added to the first list but forgotten in the second would silently overwrite the output path. The failure branches also repeat the program's name, and each pairs its message with a bare exit status by hand. Please remove this duplication so that a new option or failure message is stated in one place. Scripts may depend on the tool, so accepted arguments, message texts and exit statuses must stay exactly as they are.

The argument loop currently decides twice what an option is. First `takesValue` compares `argument` with `--title`, `--subject`, `--author` and `-o`. Then, once the value has been read, an if-else chain compares `argument` again with the first three to choose where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The chain makes a mismatch worse than it needs to be, because its last branch is a plain `else output = value`. Suppose someone adds a fifth option to `takesValue` and forgets the chain. The value of that option then lands in `output`, and the tool either writes to a path nobody asked for or loses the value given with the new option, depending on which comes last. The opposite slip, adding it to the chain alone, is milder: the option is never recognised as taking a value, so it ends as an unknown argument.

The failure branches have a similar problem on a smaller scale. The literal `brenmoor-pdf: ` starts the message for a missing value, an unknown argument, an unreadable input, an input that is not a document, a critical Qt message and an unwritable output. The two argument errors each add `kUsage` and return 2, while the three file errors each put the file's name in front of the reason and return 3. These are two fixed patterns written out by hand, and the statuses are bare numbers whose meaning is given in the comment at the top of the file.

For the options I want one function that answers both questions together. `ValueTarget` takes the argument and returns a pointer to the string that its value belongs in, or null when the argument takes no value. The loop then needs a single test: a non-null pointer means that a value must follow, and the same pointer says where to store it. The unguarded `else` disappears, because `-o` is now matched by name like the other three options. An option left out of the function is simply not an option with a value, so it can no longer reach `output` by accident.

I considered a table of option names and member pointers instead. It does not fit well here, since three targets are members of `PdfDocumentInformation` and the fourth is the separate string `output`, so the table would need a special case or a new struct around both. Four comparisons in a small function are easier to read, and they keep `information` and `output` as the plain locals that the call to `WriteArchivePdf` already uses.

For the failures I use three small functions. `Complain` prints the program's name, the text and a newline. `BadArguments` calls it, prints the usage and returns 2, and `FileFailed` puts the file's name in front and returns 3. Returning the status lets `main` write `return BadArguments(...)`, so a message and its status cannot drift apart. The Qt message handler only needs `Complain`, because it reports and does not decide how the program ends. Its lambda captures nothing and a free function needs no capture, so it can still be passed to `qInstallMessageHandler` in the same way. The check for an empty output or input path after the loop keeps its own return of 2.

Two inputs show that the results match. With `-o` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present lines print `brenmoor-pdf: -o needs a value`, then the usage, and return 2. Under the new lines `ValueTarget` returns the address of `output`, the same bound is tested before anything is stored, and `BadArguments` receives `-o needs a value`, which gives the same text and status. With `--title Lease`, the present chain sets `information.title` to `Lease`, and the new code stores the same string through the pointer.

The write failure needs some care because its reason is optional: the header says that `WriteArchivePdf` gives the system's reason when there is one. For `out.pdf` and the reason `Permission denied`, both forms print `brenmoor-pdf: out.pdf: cannot be written (Permission denied)`. With an empty reason, both leave out the parentheses. I keep the conditional expression as it stands and append its result to the fixed text. One branch is a `std::string`, so the whole expression is one too, and the concatenation is well formed.

A few smaller behaviours must also survive. An option given twice still keeps its last value, because each occurrence assigns to the same string. A value that looks like an option, as in `--title --author`, is still taken as the title, because the loop advances past it without examining it. Help and the positional input are still tested after the options with values, in the same order as before.

A test should run the program and compare standard error and the exit status exactly. The useful cases are each of the four options as the last argument, an unknown argument, an input that does not exist, an input that is not RTF, and an output in a folder that does not exist. A successful run with `--title`, `--subject` and `--author` set to three different values should check that each one reaches its own field of the PDF, since a swapped pointer in `ValueTarget` is the one mistake that the error cases would miss.

@@ -24,6 +24,36 @@
 
 constexpr const char* kUsage = "usage: brenmoor-pdf [--title T] [--subject S] [--author A] -o OUT.pdf IN.rtf|-\n";
 
+// Tells what went wrong, under the program's name.
+void Complain(const std::string& what) {
+    std::cerr << "brenmoor-pdf: " << what << "\n";
+}
+
+// Arguments that cannot be followed: tells why and shows the usage. Returns
+// the exit status for it.
+int BadArguments(const std::string& what) {
+    Complain(what);
+    std::cerr << kUsage;
+    return 2;
+}
+
+// A file that could not be read or written: tells which and why. Returns the
+// exit status for it.
+int FileFailed(const std::string& file, const std::string& what) {
+    Complain(file + ": " + what);
+    return 3;
+}
+
+// Where the value given after `option` belongs; null when `option` is not
+// one that takes a value.
+std::string* ValueTarget(const std::string& option, brenmoor::PdfDocumentInformation& information, std::string& output) {
+    if (option == "--title") return &information.title;
+    if (option == "--subject") return &information.subject;
+    if (option == "--author") return &information.author;
+    if (option == "-o") return &output;
+    return nullptr;
+}
+
 std::optional<std::string> ReadAll(const std::string& input) {
     if (input == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::ifstream file(input, std::ios::binary);
@@ -40,25 +70,16 @@
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue = argument == "--title" || argument == "--subject" || argument == "--author" || argument == "-o";
-        if (takesValue) {
-            if (i + 1 >= argc) {
-                std::cerr << "brenmoor-pdf: " << argument << " needs a value\n" << kUsage;
-                return 2;
-            }
-            const std::string value = argv[++i];
-            if (argument == "--title") information.title = value;
-            else if (argument == "--subject") information.subject = value;
-            else if (argument == "--author") information.author = value;
-            else output = value;
+        if (std::string* value = ValueTarget(argument, information, output)) {
+            if (i + 1 >= argc) return BadArguments(argument + " needs a value");
+            *value = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
         } else if (input.empty() && (argument == "-" || argument.front() != '-')) {
             input = argument;
         } else {
-            std::cerr << "brenmoor-pdf: unknown argument '" << argument << "'\n" << kUsage;
-            return 2;
+            return BadArguments("unknown argument '" + argument + "'");
         }
     }
     if (output.empty() || input.empty()) {
@@ -66,28 +87,20 @@
         return 2;
     }
     const std::optional<std::string> rtf = ReadAll(input);
-    if (!rtf) {
-        std::cerr << "brenmoor-pdf: " << input << ": cannot be read\n";
-        return 3;
-    }
+    if (!rtf) return FileFailed(input, "cannot be read");
     std::string why;
     const std::optional<RtfDocument> document = ReadRtf(*rtf, &why);
-    if (!document) {
-        std::cerr << "brenmoor-pdf: " << input << ": not a document (" << why << ")\n";
-        return 3;
-    }
+    if (!document) return FileFailed(input, "not a document (" + why + ")");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's notes about the desktop it runs without (no runtime folder, no
     // display) are no news to a script; what fails is told below.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "brenmoor-pdf: " << message.toStdString() << "\n";
+        if (type == QtCriticalMsg || type == QtFatalMsg) Complain(message.toStdString());
     });
     QGuiApplication application(argc, argv);
     std::string reason;
     if (!WriteArchivePdf(*document, QString(), information, output, &reason)) {
-        std::cerr << "brenmoor-pdf: " << output << ": cannot be written" << (reason.empty() ? "" : " (" + reason + ")")
-                  << "\n";
-        return 3;
+        return FileFailed(output, "cannot be written" + (reason.empty() ? "" : " (" + reason + ")"));
     }
     return 0;
 }
